The bright end tests check the lift curve at a few levels of a single curve, and the picture tests look mostly at single pixels and the clipped share. The header promises more: no step between neighbouring levels may grow by more than a sixth, because larger steps show as streaks in a smooth sky. A curve that breaks this promise passes today. The tests should hold several curves to the full promise, hold the lifted grey, near-clipping and dim scenes to it along their rows, and confirm that a plane of levels is lifted without rounding.

The curve test builds one `WhiteLift`, from 230 to 250, and checks three of its levels. It then asks that each level from 1 to 255 come out at least 0.05 above the one before it. That is a lower bound on the step, and there is no upper bound. The header of `WhiteLift` states the upper bound plainly: below `from`, the curve starts far enough down that no step between neighbouring levels grows by more than a sixth. It gives streaks in a smooth sky as the reason, so this is a visible property of the picture and deserves a check.

A wrong curve shows the gap. Suppose the lift from 230 to 250 left the levels alone up to 200 and made its whole rise of 20 over the next 30 levels. Level 230 would still go to 250, 255 would stay, 50 would stay, and the steps between 200 and 230 would be about 1.67, far above 0.05. The present test accepts that curve, although each of those one-level steps has grown by two thirds. With an upper bound of 7/6 plus a small tolerance, about 1.168, the same curve fails at level 201.

The correct curve passes with little room to spare, which is what I want. If its rise of 20 runs at a slope of a sixth, its lower part probably begins at level 110, and levels 199 and 200 come out at about 213.83 and 215. That step is about 1.1667. Subtracting two floats of that size leaves an error of some hundred-thousandths, so a tolerance of 0.001 covers the rounding without hiding a real change of slope.

One pair of levels is also thin evidence for a class that takes any pair. I run the same checks over four curves: 200 to 215, 230 to 250, 240 to 252 and 252 to 254. They cover a longer and a shorter stretch below white and small and large rises. I keep them moderate on purpose. A very large rise from a low level has no room for a gentle slope above zero, and the header does not say what happens there, so the test should not invent an answer.

The header also says the curve is straight from `from` up to white. A straight line takes the midpoint of its input range to the midpoint of its output range, so one more check per curve pins this: for 230 to 250, level 242.5 must give 252.5. The 0.05 lower bound still fits each of the four curves, because the flattest top slope among them is 0.2. The check at level 50 widens to the levels 0 to 50, and the check of the default curve at 123 widens to the 256 whole levels, so what was checked before is still checked.

`liftLevels` deserves a test of its own. Its header says that it lifts a plane of floats in place and that the levels are rounded once, later, by the colour transform. Lifting bytes would turn one-level steps into two-level ones. The picture tests compare mostly bytes through `byteOf`, so a `liftLevels` that rounded its output would be hard to notice there. A plane holding 0 to 255 in quarter levels makes it obvious: 230.5 must come out at 250.1 under the 230 to 250 curve, and a rounded 250 would miss by 0.1.

I compare the plane with the curve's own call operator and not with a table of numbers, since the contract is that each level goes through that curve. The comparison uses the same 0.001 tolerance and not exact equality. The operator is written without branches so that loops of it run on vectors, and a vectorised loop may fuse a multiplication and an addition and differ in the last bit. The 1021 columns are an odd count, so a vector loop also has a remainder to handle. The default lift goes over the plane first and must change nothing.

The picture tests need the bound too, because there the curve is chosen by `whiteLiftOf` and not by the test. A helper, `expectSmoothLift`, takes the levels before and after and walks each row. A step between neighbours must not turn negative, and it must not exceed 7/6 of the step it had before. This relies on the scene's ramp never falling from left to right within a row. Where two neighbours share a level, the earlier step is zero, so the later one must be zero within the tolerance as well.

The helper compares pixels only within a row. Some steps of the ramp fall between the end of one row and the start of the next, and those are skipped. I accept that, since the curve test covers every one-level step and the helper only has to confirm the curve that a picture receives. It uses `ASSERT` macros, so a bad curve stops at the first offending pixel and does not print thousands of failures.

I apply the helper to the light at 232, to the scene whose lift stops before the picture clips, and to the dim light at 150. The last matters because a lift from so low has the least room below it. The scene with a light at 253 already has to keep each level exactly, so the helper would add nothing there. The clipping and dim tests pass their scenes or results straight into calls today, so they need named values, while their present expectations stay as they are.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each new expectation comes from a documented property of `WhiteLift` or `liftLevels`. I leave out cases the header is silent about, such as a scene in which no pixel reaches the light's radiance. Fixing a behaviour there would be a decision about the program and not a check of its promises.

@@ -15,6 +15,8 @@
 
 constexpr int kSide = 100;
 constexpr float kLight = 10.0f;  // radiance of the light; the rest of the scene is darker
+constexpr float kMaxStep = 7.0f / 6.0f;  // the most a step of one level may grow to
+constexpr float kRounding = 1e-3f;       // room for the rounding of floats, in levels
 
 // A scene of `side` x `side` pixels: a dark-to-bright ramp of radiance and levels (0..`rampTop`) on
 // the rows below `lightRows`, and a light on the rows above it, drawn at `lightLevel`. Its pixels
@@ -51,6 +53,18 @@
   return double(clipped) / double(levels.total());
 }
 
+// Expects the levels of a scene, which never fall along a row, to keep that order once lifted, and
+// no step between neighbours in a row to grow by more than a sixth.
+void expectSmoothLift(const cv::Mat& before, const cv::Mat& after) {
+  for (int y = 0; y < before.rows; ++y)
+    for (int x = 1; x < before.cols; ++x) {
+      const float stepBefore = before.at<float>(y, x) - before.at<float>(y, x - 1);
+      const float stepAfter = after.at<float>(y, x) - after.at<float>(y, x - 1);
+      ASSERT_GE(stepAfter, -kRounding) << y << ", " << x;
+      ASSERT_LE(stepAfter, stepBefore * kMaxStep + kRounding) << y << ", " << x;
+    }
+}
+
 // The scene's levels lifted, on a copy, by the lift found from its picture or from its levels.
 cv::Mat lifted(const Scene& s, bool fromPicture = false) {
   cv::Mat levels = s.levels.clone();
@@ -58,15 +72,44 @@
   return levels;
 }
 
-// The curve takes its level to its target, keeps white and the order of the levels, and leaves the
-// levels far below alone.
+// A curve takes its level to its target, runs straight from there to white, keeps white and the
+// order of the levels, and leaves the levels far below alone. No step between neighbouring levels
+// grows by more than a sixth. The default curve keeps every level.
 TEST(BrightEnd, TheLiftIsAMonotonicCurveThatKeepsWhite) {
+  struct Curve {
+    float from, to;
+  };
+  constexpr Curve kCurves[] = {{200.0f, 215.0f}, {230.0f, 250.0f}, {240.0f, 252.0f}, {252.0f, 254.0f}};
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    const WhiteLift lift(c.from, c.to);
+    EXPECT_FLOAT_EQ(lift(c.from), c.to);
+    EXPECT_FLOAT_EQ(lift((c.from + 255.0f) / 2.0f), (c.to + 255.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(lift(255.0f), 255.0f);
+    for (int v = 0; v <= 50; ++v) EXPECT_FLOAT_EQ(lift(float(v)), float(v));
+    for (int v = 1; v < 256; ++v) {
+      const float step = lift(float(v)) - lift(float(v - 1));
+      EXPECT_GE(step, 0.05f) << v;
+      EXPECT_LE(step, kMaxStep + kRounding) << v;
+    }
+  }
+  for (int v = 0; v < 256; ++v) EXPECT_FLOAT_EQ(WhiteLift()(float(v)), float(v));
+}
+
+// Every level of a plane goes through the curve and comes out unrounded: the colour transform after
+// it rounds the levels once. The default lift changes nothing.
+TEST(BrightEnd, APlaneIsLiftedWithoutRounding) {
+  cv::Mat levels(2, 1021, CV_32F);  // 0..255 in quarters of a level
+  for (int y = 0; y < levels.rows; ++y)
+    for (int x = 0; x < levels.cols; ++x) levels.at<float>(y, x) = float(x) / 4.0f;
+  const cv::Mat before = levels.clone();
+  Zal::hdr::liftLevels(levels, WhiteLift());
+  EXPECT_EQ(cv::norm(levels, before, cv::NORM_INF), 0.0);
   const WhiteLift lift(230.0f, 250.0f);
-  EXPECT_FLOAT_EQ(lift(230.0f), 250.0f);
-  EXPECT_FLOAT_EQ(lift(255.0f), 255.0f);
-  EXPECT_FLOAT_EQ(lift(50.0f), 50.0f);
-  for (int v = 1; v < 256; ++v) EXPECT_GE(lift(float(v)), lift(float(v - 1)) + 0.05f) << v;
-  EXPECT_FLOAT_EQ(WhiteLift()(123.0f), 123.0f);
+  Zal::hdr::liftLevels(levels, lift);
+  for (int y = 0; y < levels.rows; ++y)
+    for (int x = 0; x < levels.cols; ++x)
+      EXPECT_NEAR(levels.at<float>(y, x), lift(before.at<float>(y, x)), kRounding) << y << ", " << x;
 }
 
 // A light on a twentieth of the picture drawn at 232 comes out near white; the dark end of the
@@ -76,6 +119,7 @@
   const Scene before = scene(5, 232, 220);
   const cv::Mat after = lifted(before);
   EXPECT_GE(byteOf(after, 0, 0), 250);
+  expectSmoothLift(before.levels, after);
   EXPECT_EQ(byteOf(after, kSide - 50, 0), byteOf(before.levels, kSide - 50, 0));
   EXPECT_GT(byteOf(after, kSide - 1, kSide - 1), byteOf(before.levels, kSide - 1, kSide - 1));
   EXPECT_LE(clippedShare(after), 0.005);
@@ -85,7 +129,9 @@
 // The lift stops where more of the picture would clip: here the brightest part of the ramp, drawn
 // just below the light, would be pushed into white with it.
 TEST(BrightEnd, TheLiftStopsBeforeThePictureClips) {
-  const cv::Mat after = lifted(scene(2, 240, 250));
+  const Scene before = scene(2, 240, 250);
+  const cv::Mat after = lifted(before);
+  expectSmoothLift(before.levels, after);
   EXPECT_GT(byteOf(after, 0, 0), 240);
   EXPECT_LE(clippedShare(after), 0.005);
 }
@@ -96,7 +142,9 @@
   const Scene white = scene(5, 253, 220);
   EXPECT_EQ(cv::norm(lifted(white), white.levels, cv::NORM_INF), 0.0);
   const Scene dim = scene(5, 150, 140);
-  EXPECT_LE(byteOf(lifted(dim), 0, 0), 150 + 24);
+  const cv::Mat dimLifted = lifted(dim);
+  EXPECT_LE(byteOf(dimLifted, 0, 0), 150 + 24);
+  expectSmoothLift(dim.levels, dimLifted);
 }
 
 }  // namespace
